The benchmark's final report gives one median per case, so a reader cannot tell whether the rounds agreed or one was far off. When a case has run more than once, show its fastest and slowest round beside the median, so small differences between cases can be judged.

The closing loop reduces `c.seconds` to `median(c.seconds)` and prints only that value, with a MiB/s figure derived from it for the cases that are neither tree nor login. The default is 3 rounds, so the median hides the other two entirely. That matters because the benchmark exists to compare our pipelines with the sftp command, and a gap of a few percent means little if the rounds of one case differ by more than that. The single rounds are probably printed while they run, but the report is the part that gets kept and compared.

I take the minimum and maximum rather than a standard deviation: with so few rounds a deviation says little, while the two extremes are real measurements that anyone can read. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included. The range goes at the end of the line, after the MiB/s figure where there is one, so the existing columns keep their positions. It is in seconds, like the median.

Take a 1024 MiB case with rounds of 8.10, 8.20 and 11.90 s. Today its line shows 8.20 s and 124.9 MiB/s, exactly what rounds of 8.15, 8.20 and 8.25 s would show. With the range, the first line ends in "(min 8.10, max 11.90 s)" and the second in "(min 8.15, max 8.25 s)", so the slow round is visible.

With one round the range would only repeat the median, so the line stays as it is today. The same size check covers a round count of 0, where `c.seconds` is empty and dereferencing the iterators would be undefined behaviour. The opening comment says that the program reports medians, so it has to mention the range too. The program asserts nothing, so a check by hand with one round and with three is enough; anything that parses these lines to their end will notice the extra text.

@@ -5,7 +5,8 @@
 // OpenSSH's sftp beside each in the same
 // interleaved run: with -f (it flushes each file on the server, as we do),
 // plain, and with -B 32768 (our request size). Each figure includes the
-// connection and login. Reports medians, asserts nothing.
+// connection and login. Reports medians, with the fastest and the slowest
+// round beside each when there was more than one; asserts nothing.
 //
 //   QV_BENCH_MB    size of the file (default 1024)
 //   QV_BENCH_RUNS  interleaved rounds (default 3)
@@ -404,11 +405,19 @@
     std::printf("  load average at start %s, at end %s\n", load_at_start.c_str(), load().c_str());
     for (const Case& c : cases) {
         const double s = median(c.seconds);
+        // How far the rounds lie apart: a difference between two cases that
+        // is smaller than this says little. One round has no spread.
+        char spread[64] = "";
+        if (c.seconds.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+            std::snprintf(spread, sizeof(spread), "  (min %.2f, max %.2f s)", *fastest, *slowest);
+        }
         const bool tree = c.name.starts_with("tree") || c.name.starts_with("login");
         if (tree)
-            std::printf("  %-22s %8.2f s\n", c.name.c_str(), s);
+            std::printf("  %-22s %8.2f s%s\n", c.name.c_str(), s, spread);
         else
-            std::printf("  %-22s %8.2f s  %7.1f MiB/s\n", c.name.c_str(), s, static_cast<double>(megabytes) / s);
+            std::printf("  %-22s %8.2f s  %7.1f MiB/s%s\n", c.name.c_str(), s, static_cast<double>(megabytes) / s,
+                        spread);
     }
     return 0;
 }
